A blank line gets the height of the Latin font even when the text around it is Arabic, Thai or Japanese, so line spacing jumps at paragraph gaps. Lines without glyphs should be as tall as the neighbouring text. Text without any glyphs should keep its present height.

PlaceLine starts each line from fonts.Metrics(LatinFace) and resets those metrics to zero only when the line has pieces. A line without pieces therefore keeps the Latin ascent and descent, whatever faces the other lines use. That is a sensible fallback for an empty string, but between two Japanese lines it gives a gap of a different height than the lines around it. LayoutAtSize then adds up line.ascent and line.descent as they stand, so the difference moves each later baseline and changes the total height.

I want a line without glyphs to borrow its ascent and descent from the nearest line above that has glyphs. Blank lines at the top have nothing above them, so they borrow from the first line that has glyphs. This is why I do it in LayoutAtSize once all lines are placed: PlaceLine could read the previous line from out, but it cannot know the lines still to come. Choosing a face by the UI language would be another way, but that language need not match the script of the text. When no line has glyphs, the Latin metrics stay, so an empty string still has a height.

Take size 20, with Latin metrics of ascent 1.0 and descent 0.25, Japanese metrics of ascent 1.2 and descent 0.3, and no line gap. A Japanese line, a blank line and another Japanese line now get heights 30, 25 and 30, which is 85 in total, and before alignment the third baseline is at 79. With the borrowed metrics the heights are 30, 30 and 30, the total is 90 and the third baseline is at 84. A single blank line above one Japanese line goes from 55 to 60 in total.

The borrowing has to happen before the loop that computes the baselines, so that the height, the vertical alignment and the fit test all use the new values. Callers can notice this: the three-line example in a box 88 high fits today and no longer does, so best fit may choose a different size for such text. Lines with glyphs keep their own metrics, including a line that holds only space glyphs. Tests should pin down a blank line between two non-Latin lines, several blank lines in a row, a leading blank line, and an empty string that keeps the Latin height. The comment in PlaceLine also has to say that the Latin metrics are only a fallback.

@@ -161,8 +161,9 @@
     line.rightToLeft = paragraph.rightToLeft;
     float pen = 0;
     FaceMetrics metrics = fonts.Metrics(LatinFace);
-    // A line without pieces keeps the Latin metrics, so a blank line still has height. Otherwise
-    // the maximum starts from zero and covers just the faces on the line.
+    // A line without pieces keeps the Latin metrics as a fallback; LayoutAtSize replaces them when
+    // another line has glyphs. Otherwise the maximum starts from zero and covers just the faces on
+    // the line.
     if (!pieces.empty()) metrics = {};
     for (const Piece& piece : pieces) {
         const FaceMetrics& face = fonts.Metrics(piece.face);
@@ -219,6 +220,23 @@
     layout.lines.reserve(ranges.size());
     for (const LineRange& range : ranges) PlaceLine(shaper, fonts, text, range, size, layout, reshaped, pieces);
 
+    // A line without glyphs is as tall as the nearest line above that has some, or as the first
+    // such line when there is none above. Text without any glyphs keeps the Latin height.
+    const auto drawn = std::find_if(layout.lines.begin(), layout.lines.end(),
+                                    [](const TextLine& line) { return line.glyphCount > 0; });
+    if (drawn != layout.lines.end()) {
+        float ascent = drawn->ascent, descent = drawn->descent;
+        for (TextLine& line : layout.lines) {
+            if (line.glyphCount > 0) {
+                ascent = line.ascent;
+                descent = line.descent;
+            } else {
+                line.ascent = ascent;
+                line.descent = descent;
+            }
+        }
+    }
+
     float y = 0;
     for (TextLine& line : layout.lines) {
         // Two lines with ascent 10 and descent 4 get baselines 10 and 24, and a total height of
